Quoted-printable bodies can reach the reader altered. A paragraph that ends in a blank goes out with that blank bare at the end of its line, where a mail hop may strip it, so the signature separator "-- " arrives as "--". A line that begins with "From " can arrive as ">From ", because mbox delivery quotes it. Lines from `TQuotedPrintable::Encode` and `BreakParagraph` should carry both cases in a form that survives transit and still decodes to the same text. `EscapeLine` should keep its present results, and lines should still break where they do now.

The escape table marks a byte when it is below 32, when it is "=", or when it is 128 or above. A blank is byte 32, so it falls just outside the first condition and is copied as it is. Inside a line that is right, and it keeps the text readable. The table looks at a byte without its position, though, and the two cases here are purely about position.

The first position is the end of a line. `AppendParagraph` writes the last piece of a paragraph with `EscapeInto(piece, false, ...)`, so nothing follows the piece except the line end that `CommitLine` puts there. If the piece ends in a blank, the output line ends in a blank. RFC 2045 forbids a literal blank in that place in quoted-printable, because mail transports may strip trailing white space and a decoder must treat such white space as added on the way. The text then loses a character without any error.

This is not a rare input. The usual separator above a mail signature is two hyphens and a blank, and many mail programs recognise it only with the blank in place. Text whose lines were wrapped with a trailing blank has the same problem. The uuencode table already uses a backtick for zero so that a line does not end in a blank that a mail hop might strip, so the concern is known in these encoders. Quoted-printable simply lacks the same care.

The second position is the start of a line. Mailboxes in mbox form use a line starting with "From " to mark a new message, so software that writes them puts a ">" in front of body lines that look the same. The encoder passes "From " through unchanged, which leaves the line open to that. Escaping the "F" as =46 is the customary remedy in quoted-printable, since the line no longer matches and every decoder restores the letter.

Two inputs show the difference. For the paragraph "-- " the present lines give the output line "-- ", and the new ones give "--=20". For "From now on" the present output is "From now on", and the new one is "=46rom now on". The paragraph "From " alone meets both rules and becomes "=46rom=20". A conforming decoder turns each of these back into exactly the input.

I do not want to solve this in the table. Marking the blank there would turn every space of the body into =20, which makes the raw text unreadable and roughly triples the cost of each blank. The letter "F" cannot go in the table either. The decision needs the whole piece and the knowledge of whether a soft break follows it, so it belongs one level above the byte loop.

I also do not want to put the two rules into `EscapeInto` itself. `EscapeLine` uses it as well, and its declared contract is to escape the control bytes, "=" and the bytes from 128 up, with a soft break kept when asked for. A caller of `EscapeLine` gets byte rules for a string, not a finished mail line. So I add `EscapeForTransit`, which applies the position rules around a call to `EscapeInto`, and only `AppendParagraph` goes through it. A short comment in `EscapeLine` says why the two differ.

`EscapeForTransit` first checks whether the piece starts with "From ". If so, it writes the escaped first byte and takes that byte off the piece. Then it checks for a final blank, takes that off too, lets `EscapeInto` handle the middle, and writes =20 behind it. Only the last blank of a run needs this. For "a  " with two blanks the result is "a =20", because the earlier blank is then inside the line and no longer trailing.

A piece with a soft break needs no treatment at its end, since the "=" comes last and protects any blank before it. Its start does need the check. A paragraph without a usable blank is cut hard at the width, so a later piece can begin with "From " even though the paragraph does not. Because the check runs for each piece, that case is covered along with the first line of a paragraph.

The break rule interacts with the blank rule in one place. The blank nearest to the width starts the next piece, and it may be the first byte past the present piece. With width 65, a paragraph of 65 letters and one blank therefore becomes a first line of 65 letters with a soft break and a last line holding a single blank. Today that last line consists of nothing but the character most likely to be stripped. With the new function it is "=20".

The buffer room has to hold. `EscapeInto` asks for three bytes per input byte plus one. Each byte that `EscapeForTransit` writes itself takes exactly three bytes and is removed from the piece first, so the remainder still has its own full allowance behind the current pointer. The total stays within three bytes per byte of the whole piece plus one. I let both kinds of line in `AppendParagraph` go through one small lambda that reserves that amount, so the last line now asks for one byte more than it strictly needs, which costs nothing of note.

Writing an unconditional escape needs the hexadecimal digits outside `EscapeInto`, so `kHex` moves up to the namespace and a small `PutEscape` uses it. The `put` lambda stays as it is, because it deliberately writes both forms without a branch. The comment on the table has to say that its bytes are escaped wherever they stand, as it would otherwise read as the full list of what gets escaped.

What a caller notices is limited to the text of the affected lines. The pieces are chosen from input bytes before any escaping, so the number of lines and the places where they break do not move. A line in one of the two cases grows by two characters per escape. A check that compares `BreakParagraph` output literally would see =20 or =46 in these positions, and that is the intended difference.

Tests should pin "-- ", a paragraph of several blanks, "From now on" and "From " through `BreakParagraph`, as well as 65 letters followed by a blank at width 65. A hard cut that lands right before "From " should show the escape on the second line. Counterparts matter as much: "from now on", "Fromage" and " From now on" must stay untouched, and a blank before a soft break must stay literal. `EscapeLine("-- ", false)` should still return "-- ", so that the split between byte rules and line rules stays deliberate.

@@ -70,7 +70,8 @@
     }
 }
 
-// Which bytes quoted-printable writes as =XX: the controls, "=" and everything from 128 up.
+// Which bytes quoted-printable writes as =XX wherever they stand in a line: the controls, "="
+// and everything from 128 up. What depends on the place is up to EscapeForTransit.
 constexpr std::array<bool, 256> MakeEscapeTable()
 {
     std::array<bool, 256> table{};
@@ -80,10 +81,23 @@
 }
 constexpr std::array<bool, 256> kEscaped = MakeEscapeTable();
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Writes c as =XX at p (room for 3 bytes), whatever the table says of it; returns the place
+// behind it.
+char* PutEscape(char c, char* p)
+{
+    const auto b = static_cast<std::uint8_t>(c);
+    p[0] = '=';
+    p[1] = kHex[b >> 4];
+    p[2] = kHex[b & 15];
+    return p + 3;
+}
+
 // Escapes line into out (room for 3 bytes a byte + 1); with softBreak a "=" follows unescaped.
+// Goes by the bytes alone, not by their place in the line.
 std::size_t EscapeInto(std::string_view line, bool softBreak, char* out)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     char* p = out;
     // Without a branch a byte: both forms are written, the pointer moves by the one taken.
     const auto put = [&p](char c) {
@@ -127,6 +141,35 @@
     return static_cast<std::size_t>(p - out);
 }
 
+// How a message starts in a mailbox of the mbox form.
+constexpr std::string_view kMboxFrom = "From ";
+
+// Writes the output line of one piece of a paragraph into out (room for 3 bytes a byte + 1)
+// and returns its length. On top of the bytes that EscapeInto escapes, two places of a line
+// do not survive every way to the reader:
+//   - A blank at the very end, which a mail hop might strip. Before a soft break the "=" comes
+//     last and protects it, so only a line without one needs the escape, and only for its
+//     last blank: the blanks before that one are then inside the line.
+//   - "From " at the start, which delivery into an mbox mailbox turns into ">From ". With its
+//     "F" escaped the line no longer looks like the start of a message.
+// Both escapes decode to the byte they stand for.
+std::size_t EscapeForTransit(std::string_view piece, bool softBreak, char* out)
+{
+    char* p = out;
+    if (piece.starts_with(kMboxFrom)) {
+        p = PutEscape(piece.front(), p);
+        piece.remove_prefix(1);
+    }
+    const bool bareBlank = !softBreak && !piece.empty() && piece.back() == ' ';
+    if (bareBlank)
+        piece.remove_suffix(1);
+    // Each byte taken off the piece used its own 3 bytes of out, so the rest still has its room.
+    p += EscapeInto(piece, softBreak, p);
+    if (bareBlank)
+        p = PutEscape(' ', p);
+    return static_cast<std::size_t>(p - out);
+}
+
 }  // namespace
 
 int MailPercentDown(std::int64_t done, std::int64_t total)
@@ -192,6 +235,8 @@
 
 std::string TQuotedPrintable::EscapeLine(std::string_view line, bool softBreak)
 {
+    // The byte rules only: a blank at the end and "From " at the start stay as they are here,
+    // AppendParagraph sees to them when it makes the lines of a message.
     // Only a "=" that is really there is the soft break; any other last byte is text.
     const bool soft = softBreak && !line.empty() && line.back() == '=';
     std::string out(line.size() * 3 + 1, '\0');
@@ -203,12 +248,15 @@
 {
     if (width == 0)
         width = 1;  // every piece must take at least one byte
+    const auto addLine = [&lines](std::string_view piece, bool softBreak) {
+        char* line = lines.BeginLine(piece.size() * 3 + 1);
+        lines.CommitLine(EscapeForTransit(piece, softBreak, line));
+    };
     std::size_t start = 0;
     for (;;) {
         const std::size_t left = paragraph.size() - start;
         if (left < width) {
-            const std::string_view piece = paragraph.substr(start);
-            lines.CommitLine(EscapeInto(piece, false, lines.BeginLine(piece.size() * 3)));
+            addLine(paragraph.substr(start), false);
             return;
         }
         // The blank nearest to the width, offset width included (it is the first byte past
@@ -220,7 +268,7 @@
                 break;
             }
         }
-        lines.CommitLine(EscapeInto(paragraph.substr(start, piece), true, lines.BeginLine(piece * 3 + 1)));
+        addLine(paragraph.substr(start, piece), true);
         start += piece;
     }
 }
